The painters behind the bokeh backgrounds, coins, stars, gifts, wheels, discs, cards, buttons, panels and bars each work out the bitmap's size as floats by hand. They then repeat the same full-bitmap bounds at the end of almost every fill and shadow call. This noise hides the shapes and colours that matter, and a slip in one of those trailing numbers would silently clip a picture. Painting over the whole bitmap should be the short, default way to draw in these painters, while a tighter bounding box stays possible where one is useful. The generated pictures must stay exactly the same.

The painters for the simple pictures all open in the same way. `paintCoin`, `paintStar`, `paintGift`, `paintWheel`, `paintDisc` and `paintBokehBackground` each create a `Painter` and then a `Box` from `bmp.width` and `bmp.height`, with two casts to float. `generateArt` does the same from `w` and `h`. So the same pair of declarations stands in seven functions, and it says nothing about the picture being drawn.

The second repetition is larger. `Painter::fill` and `Painter::shadow` want a bounding box after the distance and the colour, and in these painters that box is almost always `0, 0, b.w, b.h`. I count twenty-four such calls: five in the coin, seven in the gift, and the others spread over the star, the wheel, the disc, the raised card, the panel, the bar and the base gradient of the bokeh background.

This matters because the four trailing numbers look meaningful and are not. A reader who compares the wheel's shadow with its disc has to check that both bounds are the same before the actual difference stands out, which is the softness of `r * 0.05f` and the shift of `r * 0.03f`. Writing `b.w` twice would also compile without complaint. On a wide panel it would do no visible harm, but on a tall one it would cut off the lower part.

The missing piece is a painter that knows the size of its own target. I add a small class, `Canvas`, which derives from `Painter`, keeps the bitmap's `Box` as a const member, and offers `fill` and `shadow` without bounds. These overloads forward to the existing ones with zero, zero and the box's width and height. The rule that a picture is painted across its whole bitmap is then written in one small class and no longer at every call.

I choose a derived class rather than a wrapper or free functions because of the bokeh circles. Their base gradient covers everything, but each soft circle passes a tight box from `cx - r` to `cx + r`, and that limit is worth keeping. With inheritance the same object serves both uses, and the circle's `shadow` call stays as it is. A free helper would need the bitmap or the box as a further argument each time, which brings back part of the noise.

There is one C++ trap here. Declaring `fill` and `shadow` in the derived class hides every base overload of the same name, so the bounded forms would no longer be found, neither by the circle's call nor by the forwarding calls themselves. The two using-declarations bring them back, and a short comment explains why they are there. The forms differ in their number of arguments, so overload resolution cannot confuse a bounded call with an unbounded one.

The colour and shade variants of `fill` also have to stay distinct, because some calls pass an `Rgba` and others pass the function from `verticalGradient`. `Painter` already has this pair of overloads, and I mirror it. An `Rgba` is not callable, so it does not convert to the `std::function` behind `Shade`, and a gradient does not convert to an `Rgba`. Each call therefore reaches the same base overload as it does today.

An obvious alternative is `paintAll` in the art kit, which also paints across a whole bitmap. I decide against it. It goes through a different rasteriser, one that walks tiles and blends with its own code, so rounding at the antialiased edges could differ from `Painter`. This change is meant to tidy the code, and moving pictures to another rasteriser would need its own comparison. What I do take from the art kit is `boxOf`, which builds exactly the `Box` that these functions spell out by hand.

`raisedRoundedBox` changes a little further. It takes a painter and a box separately, although the box is always that of the painter's bitmap. Nothing in the signature states this, so a mismatched pair would compile. With `Canvas` it takes a single argument and reads the box from it, and the three calls in `generateArt`, for tiles, buttons and the default card, lose their `b`. The margin, the face height and the lip geometry are computed by the same expressions as before.

A coin on a 256 by 256 bitmap shows that nothing moves. Today `b` is 256 by 256, `r` is 256 times 0.46, or 117.76, and the rim's `fill` receives the bounds 0, 0, 256, 256. Under the new lines `p.box` comes from the same bitmap, so `b` and `r` have the same values, and the short `fill` passes 0, 0, 256, 256 to the same function with the same distance and colour. The other four coin layers follow the same path in the same order.

A shape that is not square is the more telling case. For a button on a 256 by 128 bitmap the short side is 128, so the radius is 40.96 and the lip depth 10.24. Inside `raisedRoundedBox` the margin is 3.84 and `faceHalfH` is 55.04. Both fills get the bounds 0, 0, 256, 128 today. With the box taken from the canvas the numbers and the bounds are identical, and width and height are no longer paired by hand at each call.

Lifetimes deserve a quick check, because the distances are lambdas that capture by value. Where they use `b`, as in the disc and the panel, they copy the `Box` itself. In `raisedRoundedBox` I bind `b` as a reference to `p.box`, and a by-value capture of a reference copies the object it refers to, so that case is safe too. The canvas holds only a reference to the bitmap, as `Painter` already does, and every canvas here is a local that is declared after its bitmap or receives the bitmap as a parameter.

For callers nothing changes. `Canvas` sits in the anonymous namespace, and `generateArt` keeps its signature and its result. That matters because the art pack, the art tool and the display's emblem all obtain their bitmaps through it. In `generateArt` the canvas is created where the plain painter is today, before the icon and badge branches. Building it costs only a reference and two floats, so I see no reason to move it.

A test should go through `generateArt`, since the class is not reachable from outside. The useful check compares all pixels with those the present code gives, for a coin, a gift, a wheel and a bokeh background, and for a button, a panel and a bar at one wide and one tall aspect. The tall ones are important, because passing the width twice in the forwarding would clip exactly those. The bokeh background also confirms that the bounded `shadow` still paints the circles as it does now.

@@ -56,8 +56,28 @@
   return [=](float, float y) { return mix(top, bottom, (y - y0) / std::max(y1 - y0, 1.0f)); };
 }
 
+// A Painter together with the size of its bitmap. Without a bounding box, fill and shadow work on
+// the whole bitmap; a shape known to be small can still be given a box of its own.
+class Canvas : public Painter {
+ public:
+  explicit Canvas(Bitmap& bmp) : Painter(bmp), box(art::boxOf(bmp)) {}
+
+  // Without these the overloads below would hide the ones that take a bounding box.
+  using Painter::fill;
+  using Painter::shadow;
+
+  void fill(const Distance& distance, const Shade& shade) { fill(distance, shade, 0, 0, box.w, box.h); }
+  void fill(const Distance& distance, Rgba colour) { fill(distance, colour, 0, 0, box.w, box.h); }
+  void shadow(const Distance& distance, Rgba colour, float softness) {
+    shadow(distance, colour, softness, 0, 0, box.w, box.h);
+  }
+
+  const Box box;
+};
+
 // A raised rounded shape: a darker lip below the face, the face in a soft gradient.
-void raisedRoundedBox(Painter& p, const Box& b, float radius, Rgba face, Rgba lip, float lipDepth) {
+void raisedRoundedBox(Canvas& p, float radius, Rgba face, Rgba lip, float lipDepth) {
+  const Box& b = p.box;
   const float margin = b.minSide() * 0.03f;
   // The lip's depth is taken off the face's height so both fit between the margins. In a 100 by
   // 100 box with lipDepth 6 the margin is 3, the face runs from 3 to 91 and the lip ends at 97.
@@ -66,8 +86,8 @@
   auto lipShape = [=](float x, float y) { return roundedBoxDistance(x, y, b.cx(), faceCy + lipDepth, halfW, faceHalfH, radius); };
   auto faceShape = [=](float x, float y) { return roundedBoxDistance(x, y, b.cx(), faceCy, halfW, faceHalfH, radius); };
   // The lip goes first; the face then covers all of it but the strip at the bottom.
-  p.fill(lipShape, lip, 0, 0, b.w, b.h);
-  p.fill(faceShape, verticalGradient(lighten(face, 0.12f), face, margin, margin + 2 * faceHalfH), 0, 0, b.w, b.h);
+  p.fill(lipShape, lip);
+  p.fill(faceShape, verticalGradient(lighten(face, 0.12f), face, margin, margin + 2 * faceHalfH));
 }
 
 // The picture name of "city/<picture>" and "city/thumb/<picture>"; empty for other names.
@@ -81,12 +101,12 @@
 
 // Gradient and soft light circles: home, other "images/…" and "…background…" names.
 void paintBokehBackground(Bitmap& bmp, const std::string& name) {
-  Painter p(bmp);
-  const Box b{static_cast<float>(bmp.width), static_cast<float>(bmp.height)};
+  Canvas p(bmp);
+  const Box b = p.box;
   const Gradient g = backgroundGradient(name);
   // A constant distance of -1 counts every pixel as inside, so the gradient covers the whole
   // bitmap.
-  p.fill([](float, float) { return -1.0f; }, verticalGradient(g.top, g.bottom, 0, b.h), 0, 0, b.w, b.h);
+  p.fill([](float, float) { return -1.0f; }, verticalGradient(g.top, g.bottom, 0, b.h));
   // The seed differs from the plain hash that backgroundGradient may use for the colours.
   NameRandom rnd(nameHash(name) ^ 0x9E3779B9u);
   // Soft light circles (bokeh), placed by the name.
@@ -111,20 +131,20 @@
 }
 
 void paintCoin(Bitmap& bmp) {
-  Painter p(bmp);
-  const Box b{static_cast<float>(bmp.width), static_cast<float>(bmp.height)};
+  Canvas p(bmp);
+  const Box b = p.box;
   const float r = b.minSide() * 0.46f, cx = b.cx(), cy = b.cy();
   // The dark disc sits 6 % of r lower and shows as a rim below the face. Its lowest point is 1.03
   // r, or 0.474 of the short side, from the centre, so it stays inside the bitmap.
-  p.fill([=](float x, float y) { return circleDistance(x, y, cx, cy + r * 0.06f, r * 0.97f); }, palette::goldDark, 0, 0, b.w, b.h);
+  p.fill([=](float x, float y) { return circleDistance(x, y, cx, cy + r * 0.06f, r * 0.97f); }, palette::goldDark);
   p.fill([=](float x, float y) { return circleDistance(x, y, cx, cy, r * 0.97f); },
-         verticalGradient(palette::goldLight, palette::gold, cy - r, cy + r), 0, 0, b.w, b.h);
+         verticalGradient(palette::goldLight, palette::gold, cy - r, cy + r));
   // The absolute distance minus a half width turns a disc into a ring: with r = 100 this one runs
   // from 67.5 to 76.5.
   p.fill([=](float x, float y) { return std::fabs(circleDistance(x, y, cx, cy, r * 0.72f)) - r * 0.045f; },
-         palette::goldDark.withAlpha(150), 0, 0, b.w, b.h);
+         palette::goldDark.withAlpha(150));
   p.fill([=](float x, float y) { return starDistance(x, y, cx, cy + r * 0.03f, r * 0.42f, 0.48f) - r * 0.02f; },
-         palette::goldDark.withAlpha(200), 0, 0, b.w, b.h);
+         palette::goldDark.withAlpha(200));
   // Highlight on the upper left.
   p.fill([=](float x, float y) {
            // The maximum of one distance and the negative of another keeps what is inside the
@@ -132,24 +152,24 @@
            // crescent is left at the upper left.
            return std::max(circleDistance(x, y, cx, cy, r * 0.86f), -circleDistance(x, y, cx + r * 0.12f, cy + r * 0.12f, r * 0.86f));
          },
-         Rgba{255, 255, 255, 120}, 0, 0, b.w, b.h);
+         Rgba{255, 255, 255, 120});
 }
 
 void paintStar(Bitmap& bmp) {
-  Painter p(bmp);
-  const Box b{static_cast<float>(bmp.width), static_cast<float>(bmp.height)};
+  Canvas p(bmp);
+  const Box b = p.box;
   // Subtracting round from the distance grows the star and rounds its tips, so it is built smaller
   // by the same amount. The centre moves down because the top tip reaches a full radius, but the
   // lower tips only about 0.81 of it.
   const float r = b.minSide() * 0.47f, cx = b.cx(), cy = b.cy() + r * 0.06f, round = r * 0.06f;
-  p.fill([=](float x, float y) { return starDistance(x, y, cx, cy + r * 0.05f, r - round, 0.5f) - round; }, palette::goldDark, 0, 0, b.w, b.h);
+  p.fill([=](float x, float y) { return starDistance(x, y, cx, cy + r * 0.05f, r - round, 0.5f) - round; }, palette::goldDark);
   p.fill([=](float x, float y) { return starDistance(x, y, cx, cy, r - round, 0.5f) - round; },
-         verticalGradient(palette::goldLight, palette::gold, cy - r, cy + r * 0.6f), 0, 0, b.w, b.h);
+         verticalGradient(palette::goldLight, palette::gold, cy - r, cy + r * 0.6f));
 }
 
 void paintGift(Bitmap& bmp, Rgba body) {
-  Painter p(bmp);
-  const Box b{static_cast<float>(bmp.width), static_cast<float>(bmp.height)};
+  Canvas p(bmp);
+  const Box b = p.box;
   // With s = 100 and the centre at 50, the lid runs from 30 to 44, the box from 38 to 86, and the
   // bow's loops are centred at 22. The lid overlaps the box, so no gap can open between them.
   const float s = b.minSide(), cx = b.cx(), top = b.cy() - s * 0.2f;
@@ -160,35 +180,35 @@
     const float lx = cx + side * s * 0.13f, ly = top - s * 0.08f;
     // The loops reach below the top of the lid; they are painted first so that the lid hides their
     // lower ends.
-    p.fill([=](float x, float y) { return std::fabs(circleDistance(x, y, lx, ly, s * 0.1f)) - s * 0.035f; }, palette::gold, 0, 0, b.w, b.h);
-  }
-  p.fill([=](float x, float y) { return roundedBoxDistance(x, y, cx, boxCy + s * 0.02f, boxHalfW, boxHalfH, radius); }, darken(body, 0.3f), 0, 0, b.w, b.h);
+    p.fill([=](float x, float y) { return std::fabs(circleDistance(x, y, lx, ly, s * 0.1f)) - s * 0.035f; }, palette::gold);
+  }
+  p.fill([=](float x, float y) { return roundedBoxDistance(x, y, cx, boxCy + s * 0.02f, boxHalfW, boxHalfH, radius); }, darken(body, 0.3f));
   p.fill([=](float x, float y) { return roundedBoxDistance(x, y, cx, boxCy, boxHalfW, boxHalfH, radius); },
-         verticalGradient(lighten(body, 0.1f), body, boxCy - boxHalfH, boxCy + boxHalfH), 0, 0, b.w, b.h);
+         verticalGradient(lighten(body, 0.1f), body, boxCy - boxHalfH, boxCy + boxHalfH));
   const float lidHalfH = s * 0.07f, lidCy = top + lidHalfH;
-  p.fill([=](float x, float y) { return roundedBoxDistance(x, y, cx, lidCy + s * 0.015f, boxHalfW + s * 0.05f, lidHalfH, radius); }, darken(body, 0.35f), 0, 0, b.w, b.h);
-  p.fill([=](float x, float y) { return roundedBoxDistance(x, y, cx, lidCy, boxHalfW + s * 0.05f, lidHalfH, radius); }, lighten(body, 0.18f), 0, 0, b.w, b.h);
+  p.fill([=](float x, float y) { return roundedBoxDistance(x, y, cx, lidCy + s * 0.015f, boxHalfW + s * 0.05f, lidHalfH, radius); }, darken(body, 0.35f));
+  p.fill([=](float x, float y) { return roundedBoxDistance(x, y, cx, lidCy, boxHalfW + s * 0.05f, lidHalfH, radius); }, lighten(body, 0.18f));
   // The ribbon runs from the top of the lid to the bottom of the box, so it has to follow both.
   p.fill([=](float x, float y) { return roundedBoxDistance(x, y, cx, (top + boxCy + boxHalfH) / 2, s * 0.055f, (boxCy + boxHalfH - top) / 2, s * 0.01f); },
-         palette::gold, 0, 0, b.w, b.h);
-  p.fill([=](float x, float y) { return circleDistance(x, y, cx, top - s * 0.02f, s * 0.055f); }, palette::goldDark, 0, 0, b.w, b.h);
+         palette::gold);
+  p.fill([=](float x, float y) { return circleDistance(x, y, cx, top - s * 0.02f, s * 0.055f); }, palette::goldDark);
 }
 
 void paintWheel(Bitmap& bmp) {
-  Painter p(bmp);
-  const Box b{static_cast<float>(bmp.width), static_cast<float>(bmp.height)};
+  Canvas p(bmp);
+  const Box b = p.box;
   const float r = b.minSide() * 0.48f, cx = b.cx(), cy = b.cy();
   // The shadow lies under the disc and slightly lower. The disc's alpha of 235 lets a little of it
   // through.
-  p.shadow([=](float x, float y) { return circleDistance(x, y, cx, cy + r * 0.03f, r * 0.97f); }, palette::shadow, r * 0.05f, 0, 0, b.w, b.h);
-  p.fill([=](float x, float y) { return circleDistance(x, y, cx, cy, r * 0.97f); }, Rgba{255, 255, 255, 235}, 0, 0, b.w, b.h);
-  p.fill([=](float x, float y) { return std::fabs(circleDistance(x, y, cx, cy, r * 0.93f)) - r * 0.006f; }, palette::surfaceEdge.withAlpha(160), 0, 0, b.w, b.h);
+  p.shadow([=](float x, float y) { return circleDistance(x, y, cx, cy + r * 0.03f, r * 0.97f); }, palette::shadow, r * 0.05f);
+  p.fill([=](float x, float y) { return circleDistance(x, y, cx, cy, r * 0.97f); }, Rgba{255, 255, 255, 235});
+  p.fill([=](float x, float y) { return std::fabs(circleDistance(x, y, cx, cy, r * 0.93f)) - r * 0.006f; }, palette::surfaceEdge.withAlpha(160));
 }
 
 void paintDisc(Bitmap& bmp) {
-  Painter p(bmp);
-  const Box b{static_cast<float>(bmp.width), static_cast<float>(bmp.height)};
-  p.fill([=](float x, float y) { return circleDistance(x, y, b.cx(), b.cy(), b.minSide() * 0.48f); }, palette::surface, 0, 0, b.w, b.h);
+  Canvas p(bmp);
+  const Box b = p.box;
+  p.fill([=](float x, float y) { return circleDistance(x, y, b.cx(), b.cy(), b.minSide() * 0.48f); }, palette::surface);
 }
 
 // Gives fully transparent pixels the colour of a visible neighbour, so linear
@@ -493,8 +513,8 @@
   const int w = std::max(4, aspect >= 1 ? side : static_cast<int>(std::lround(static_cast<float>(side) * aspect)));
   const int h = std::max(4, aspect >= 1 ? static_cast<int>(std::lround(static_cast<float>(side) / aspect)) : side);
   Bitmap bmp(w, h);
-  Painter p(bmp);
-  const Box b{static_cast<float>(w), static_cast<float>(h)};
+  Canvas p(bmp);
+  const Box b = p.box;
   if (isIcon(kind)) {
     art::paintIcon(bmp, kind, isColouredIcon(kind) ? accentFor(name) : colourWord(name).value_or(palette::surface));
     bleedEdges(bmp);
@@ -516,11 +536,11 @@
     case ArtKind::Search: paintSearch(bmp, accentFor(name)); break;
     case ArtKind::Tile:
       // Tiles use fixed colours, so a colour word in the name has no effect on them.
-      raisedRoundedBox(p, b, b.minSide() * 0.2f, palette::surface, palette::surfaceEdge, b.minSide() * 0.06f);
+      raisedRoundedBox(p, b.minSide() * 0.2f, palette::surface, palette::surfaceEdge, b.minSide() * 0.06f);
       break;
     case ArtKind::Button: {
       const Rgba a = accentFor(name);
-      raisedRoundedBox(p, b, b.minSide() * 0.32f, a, darken(a, 0.25f), b.minSide() * 0.08f);
+      raisedRoundedBox(p, b.minSide() * 0.32f, a, darken(a, 0.25f), b.minSide() * 0.08f);
       break;
     }
     case ArtKind::Panel: {
@@ -528,9 +548,9 @@
       // The margin m makes room for the shadow: it fades out m / 2 beyond its outline and sits 0.3
       // m lower, so once m is at least a pixel it ends before the bitmap's edge.
       p.shadow([=](float x, float y) { return roundedBoxDistance(x, y, b.cx(), b.cy() + m * 0.3f, b.w / 2 - m, b.h / 2 - m, r); },
-               palette::shadow, m, 0, 0, b.w, b.h);
+               palette::shadow, m);
       p.fill([=](float x, float y) { return roundedBoxDistance(x, y, b.cx(), b.cy(), b.w / 2 - m, b.h / 2 - m, r); },
-             verticalGradient(palette::surface, palette::surfaceShade, m, b.h - m), 0, 0, b.w, b.h);
+             verticalGradient(palette::surface, palette::surfaceShade, m, b.h - m));
       break;
     }
     case ArtKind::Bar: {
@@ -538,12 +558,12 @@
       // A radius of half the short side makes the ends half circles.
       const float r = b.minSide() * 0.5f;
       p.fill([=](float x, float y) { return roundedBoxDistance(x, y, b.cx(), b.cy(), b.w / 2, b.h / 2, r); },
-             verticalGradient(lighten(a, 0.25f), a, 0, b.h), 0, 0, b.w, b.h);
+             verticalGradient(lighten(a, 0.25f), a, 0, b.h));
       break;
     }
     default: {
       const Rgba a = accentFor(name);
-      raisedRoundedBox(p, b, b.minSide() * 0.18f, a, darken(a, 0.25f), b.minSide() * 0.05f);
+      raisedRoundedBox(p, b.minSide() * 0.18f, a, darken(a, 0.25f), b.minSide() * 0.05f);
       break;
     }
   }
